The split-custody calculation states its rules more than once. The custody test is followed by a second test on its own result, and the household percentage, its zero guard and the percent-of-an-amount arithmetic are written out separately for each parent. A correction could reach one parent and miss the other. Each of these rules should be stated once, with every computed figure unchanged.

In the children loop, the present code turns the custody text into "D" or "P", stores that in `household`, and then compares `household` with "D" again to choose which counter to raise. The decision is made once but tested twice, the second time through the stored text. `DivideBasicObligation` has the same weakness in its arithmetic. The guarded, rounded division appears once for `PLine5b` and once for `DLine5b`, and the form "amount times percentage over 100" appears four times, for `PLine5c`, `DLine5c`, `PLine6a` and `DLine6b`. Nothing is wrong in the results, but the two parents stay in step only because someone keeps the copies alike.

For the loop, I keep the custody decision in a local boolean, `withDefendant`, and let it choose both the stored letter and the counter. For the arithmetic, I add two small functions in front of `DivideBasicObligation`: `HouseholdPercentage` for the rounded share of the children, and `PercentageOf` for a percentage of an amount. I considered one helper that computes all the lines of one parent, but lines 6a and 6b cross over: the plaintiff's support uses `DLine5c` with `PLine3`, and the defendant's uses `PLine5c` with `DLine3`. Such a helper would need both households' parts and would hide the crossing, which is the one thing a reader must see here. With the two small functions, the crossing stays visible in the arguments.

The order of operations matters because these are doubles. `PercentageOf` multiplies before it divides by 100, and `HouseholdPercentage` divides by the total, multiplies by 100 and then rounds to two decimals, exactly as the present expressions do. Only line 5b is rounded in this function; lines 5c, 6a and 6b are not, and I do not add rounding to them.

Take one child with the plaintiff, two with the defendant, `CLine4` of 1500, `PLine3` of 60 and `DLine3` of 40. Both the present and the new lines give 33.33 and 66.67 for line 5b, 499.95 and 1000.05 for line 5c, 600.03 for `PLine6a` and 199.98 for `DLine6b`, up to ordinary double precision. With no named children, `CLine5a` is 0, so both percentages are 0, and lines 5c, 6a and 6b are 0 as well. A custody of "d" or an empty custody still stores "P" and raises `PLine5a`, because the comparison with "D" stays exact.

The comments have to follow the code. The worked figures and the remark about dividing by zero belong with the two functions, and the cross-support comment can describe both parents instead of only the plaintiff. No declaration changes, so code that uses the result needs no adjustment. A test should pin down the one-and-two example above with unequal income shares, since swapped arguments in line 6a or 6b would show there, together with the case without named children and the case of a named child whose custody is empty.

@@ -20,26 +20,34 @@
         QString& household = r.ChildHousehold[size_t(n - 1)];
         household.clear();
         if (TrimBlanks(ColumnText(record, child + "name")).isEmpty()) continue;
-        // Any custody other than exactly "D", including an empty one, counts the child for the
-        // plaintiff.
-        household = ColumnText(record, child + "cust") == "D" ? "D" : "P";
-        ++(household == "D" ? c.DLine5a : c.PLine5a);
+        // An empty custody, too, counts the child for the plaintiff.
+        const bool withDefendant = ColumnText(record, child + "cust") == "D";
+        household = withDefendant ? "D" : "P";
+        ++(withDefendant ? c.DLine5a : c.PLine5a);
     }
     c.CLine5a = c.PLine5a + c.DLine5a;
 }
 
+// A household's percentage of all counted children, to two decimals: 33.33 for one child of three.
+// With no named children it is 0, which avoids dividing by zero.
+double HouseholdPercentage(double children, double allChildren) {
+    return allChildren > 0 ? Round(children / allChildren * 100, 2) : 0;
+}
+
+// The percentage of an amount, not rounded: 600 for 60 percent of 1000.
+double PercentageOf(double amount, double percentage) {
+    return amount * percentage / 100;
+}
+
 void DivideBasicObligation(WorksheetCResult& r) {
     SplitCustodyLines& c = r.lines;
-    // With one child with the plaintiff and two with the defendant, PLine5b is 33.33 and DLine5b
-    // is 66.67. With no named children both are 0, which avoids dividing by zero.
-    c.PLine5b = c.CLine5a > 0 ? Round(c.PLine5a / c.CLine5a * 100, 2) : 0;
-    c.DLine5b = c.CLine5a > 0 ? Round(c.DLine5a / c.CLine5a * 100, 2) : 0;
-    c.PLine5c = r.CLine4 * c.PLine5b / 100;
-    c.DLine5c = r.CLine4 * c.DLine5b / 100;
-    // Cross support: the plaintiff pays his income share of the defendant's household part. For
-    // example, DLine5c of 1000 and PLine3 of 60 give 600.
-    c.PLine6a = c.DLine5c * r.PLine3 / 100;
-    c.DLine6b = c.PLine5c * r.DLine3 / 100;
+    c.PLine5b = HouseholdPercentage(c.PLine5a, c.CLine5a);
+    c.DLine5b = HouseholdPercentage(c.DLine5a, c.CLine5a);
+    c.PLine5c = PercentageOf(r.CLine4, c.PLine5b);
+    c.DLine5c = PercentageOf(r.CLine4, c.DLine5b);
+    // Cross support: each parent pays its income share of the other household's part.
+    c.PLine6a = PercentageOf(c.DLine5c, r.PLine3);
+    c.DLine6b = PercentageOf(c.PLine5c, r.DLine3);
 }
 
 void WriteLineCaptions(WorksheetCResult& r) {
